Every run of a bad-data test goes through all its broken-data cases, though someone chasing one failure needs only that one. Let a developer set OKV_BAD_DATA_CASE to part of a case's name to run just the matching cases, without a partial run passing for a full one.

runWithBrokenData takes a BadDataCase and does the full work for it without any condition: it puts the case's name in a SCOPED_TRACE, makes a temporary directory and copies the data directory there. It then probably starts the real program on that copy, which is the slow part. The name therefore only labels failures. GoogleTest's own filter selects whole tests, and the tests here probably loop over several cases each, so the filter cannot single out one broken file.

I read the choice from the environment variable OKV_BAD_DATA_CASE and compare it with the name at the top of runWithBrokenData, before anything is copied. Since each case is passed to this function, one check there is enough and no test needs its own. Turning every case into a parameterised test would also make cases selectable, but it would rename the tests and restructure how each one builds its cases, which is far more than this need justifies.

The danger of such an option is a green result that proves little, above all when a mistyped value matches no case. I therefore leave a case out with GTEST_SKIP rather than a plain return. The macro returns from the helper only, so the calling test goes on to its next case, and GoogleTest reports a test with a skipped part as skipped, or as failed if a case that did run fails. It does not count as passed. The message gives the name of the case left out.

Take a case named "corrupt JPEG". At present it runs whatever the environment holds. With the variable set to "corrupt PNG", find returns npos and the case is skipped, while a case named "corrupt PNG" still runs. With "corrupt", both run. When the variable is unset, caseWanted returns true at once, and when it is empty, find matches at position 0, so in both situations each case runs as before. The match is case-sensitive. I add no separate test, because the setting only chooses among cases and changes none of their checks.

@@ -2,6 +2,10 @@
 // designed report, go on rendering the rest of the scene, answer the keyboard, write no file
 // but the import log, and end with status 0 on Escape. Under the sanitizer build any report
 // ends the program with another status, which fails the case.
+//
+// To run some cases alone, set OKV_BAD_DATA_CASE to a part of their names, as in
+// OKV_BAD_DATA_CASE="corrupt PNG". A test that leaves a case out is reported as skipped,
+// not as passed.
 
 #include "DataLoaderCollada.h"
 #include "GLTestSupport.h"
@@ -121,8 +125,20 @@
     return any;
 }
 
+// Whether the environment asks for the case of this name: it does for every case unless
+// OKV_BAD_DATA_CASE is set, and then for those whose name contains its value.
+bool caseWanted(const std::string& name)
+{
+    const char* const wanted = std::getenv("OKV_BAD_DATA_CASE");
+    return !wanted || name.find(wanted) != std::string::npos;
+}
+
 void runWithBrokenData(const BadDataCase& badCase)
 {
+    // Skips this case only: the macro returns from here, and the test goes on to its next case.
+    if (!caseWanted(badCase.name)) {
+        GTEST_SKIP() << "left out by OKV_BAD_DATA_CASE: " << badCase.name;
+    }
     SCOPED_TRACE(badCase.name);
     const TemporaryDirectory directory("okv-test");
     const fs::path data = directory.path() / "data";
